Advise huge pages for thread arena heaps also where the kernel lists several adjacent heaps as one mapping. Today a full heap joined with its neighbour is passed over, so refilling either heap after a trim still faults in small pages.

The scan of the mappings recognises an arena heap by a read-write mapping that starts on the 64 MiB alignment, optionally followed by a contiguous `---p` rest, with the end exactly at `arenaStart + arenaHeapBytes`. That assumes one heap per read-write mapping. The kernel can merge neighbouring anonymous mappings with equal attributes, so a full heap and the read-write part of the heap directly above it can appear as a single line. The end then lies beyond the one address that the test accepts, and neither heap gets the advice.

Take a `rw-p` line from 0x7f0000000000 to 0x7f0008000000, which is two full heaps. The present test wants the end at 0x7f0004000000, so it advises nothing; with the change, all 128 MiB are advised. If the second heap is only partly grown, the `rw-p` line may end at 0x7f0005000000 and a `---p` line may run on to 0x7f0008000000. Today neither end matches. With the change, the first line only keeps `arenaStart`, and the second completes a range of two arena sizes, which is advised as a whole.

I accept any end that lies a whole number of arena sizes after the start, and pass the real length to `madvise`. Splitting the merged mapping into heaps and advising each would need a loop for the same result, because the range is contiguous. The conditions on alignment, permissions and contiguity stay, so a gap or a named mapping still ends a candidate. A heap listed by itself is the case of one arena size and is advised as before.

The wider test can also match an unrelated aligned anonymous mapping whose size is a larger multiple of 64 MiB. The present test already has that ambiguity at exactly 64 MiB, and the call is only a hint, although such a mapping could then occupy more memory if it is used sparsely. A test should pin down a single partial heap, two full heaps in one mapping, and a full heap merged with a partial one. Whether the kernel merges the heaps in a given run is not certain, so such a test probably has to construct these mappings itself.

@@ -20,8 +20,16 @@
 #if defined(__GLIBC__)
 
 // glibc reserves the heap of every thread arena as one anonymous mapping of this size, aligned
-// to it: a read-write part that grows and the rest reserved without access.
+// to it: a read-write part that grows and the rest reserved without access. Where a full heap
+// borders the read-write part of the next one, the kernel can list the two as one mapping.
 constexpr std::uintptr_t arenaHeapBytes = std::uintptr_t{64} << 20;
+
+// Whether a range that starts on the arena alignment has the extent of whole arena heaps: of
+// one, or of several that lie next to each other.
+constexpr bool coversWholeArenaHeaps(std::uintptr_t start, std::uintptr_t end)
+{
+    return end > start && (end - start) % arenaHeapBytes == 0;
+}
 
 struct ListedMapping {
     std::uintptr_t start = 0;
@@ -67,15 +75,16 @@
             if (mapping.name == "[heap]") {
                 madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_HUGEPAGE);
             } else if (mapping.name.empty()) {
-                // An arena's heap: its read-write start on the arena alignment, then (unless it
-                // is full) its reserved rest, ending exactly one arena size further.
+                // One arena heap or a run of merged ones: a read-write start on the arena
+                // alignment, then (unless the last heap is full) that heap's reserved rest,
+                // ending a whole number of arena sizes further.
                 if (mapping.start % arenaHeapBytes == 0 && mapping.permissions == "rw-p") {
                     arenaStart = mapping.start;
                 } else if (arenaStart == 0 || previous.end != mapping.start || mapping.permissions != "---p") {
                     arenaStart = 0;
                 }
-                if (arenaStart != 0 && mapping.end == arenaStart + arenaHeapBytes) {
-                    madvise(reinterpret_cast<void*>(arenaStart), arenaHeapBytes, MADV_HUGEPAGE);
+                if (arenaStart != 0 && coversWholeArenaHeaps(arenaStart, mapping.end)) {
+                    madvise(reinterpret_cast<void*>(arenaStart), mapping.end - arenaStart, MADV_HUGEPAGE);
                     arenaStart = 0;
                 }
             } else {
